The treemap tests never pin down which folder tiles may show their contents. A regression that ignored `frameMinSide`, or compared just one side with it, could go unnoticed. Cover custom values of the option, and check the default in the nested tile test.

`Treemap::Options` says that folders at least `frameMinSide` wide and high show their children inside. In the nested test, a tile with a non-null `inner` only has to satisfy `tile.rect.contains(tile.inner)` before its room and node are pushed onto the stacks. That proves containment, but it says nothing about whether the folder was big enough to open. For example, a 100 by 30 folder tile with a small `inner` passes this check today, although the default `frameMinSide` is 40.

I first want the nested test to compare the shorter side of such a tile with `Treemap::Options().frameMinSide`. The 100 by 30 tile then fails, because 30 is below 40, while a 100 by 40 tile still passes. Reading the default from the struct is better than writing 40 into the test, since a deliberate change of the default should not break it. This check works in one direction only, and it cannot show that a caller's own value is respected, so the option also needs a test of its own.

For that test I want geometry simple enough to work out by hand. Three folders hold one file each, with sizes in the ratio 3 to 2 to 1, on a 200 by 120 area. Following the squarified rule in the header, the largest takes a 100 by 120 column, the next 100 by 80 and the last 100 by 40. A threshold of 60 therefore opens two folders, 90 opens one and 110 opens none. The last value matters most: the largest tile is 120 high but only 100 wide, so code that looked at the height alone would still open it.

Each open folder adds exactly one tile, for its file, so the expected total is three plus the number opened: 5, 4 and 3 tiles. If the option were ignored, the default of 40 would probably open all three and give 6 tiles in every row. The file sizes are multiples of 4096, so block rounding should leave the proportions alone on common file systems, and each threshold sits at least 10 pixels away from the side that decides it.

@@ -153,6 +153,30 @@
         QVERIFY(Treemap::squarify(std::vector<qint64>{5}, QRect()).rects.empty());
     }
 
+    void onlyFoldersBigEnoughOpen_data()
+    {
+        QTest::addColumn<int>("frameMinSide");
+        QTest::addColumn<int>("opened");
+
+        // The three folders take 100 by 120, 100 by 80 and 100 by 40 pixels.
+        QTest::newRow("two") << 60 << 2;
+        QTest::newRow("one") << 90 << 1;
+        QTest::newRow("high enough, too narrow") << 110 << 0;
+    }
+    void onlyFoldersBigEnoughOpen()
+    {
+        QFETCH(int, frameMinSide);
+        QFETCH(int, opened);
+        TestDir dir;
+        for (int i = 1; i <= 3; ++i)
+            dir.makeSizedFile(QStringLiteral("t/d%1/f.bin").arg(i), 40'960 * i, i);
+        const SpaceTree tree = SpaceTree::measure(dir.path("t"));
+        Treemap::Options options;
+        options.frameMinSide = frameMinSide;
+        // Every folder has its own tile, and an open one adds the tile of its only file.
+        QCOMPARE(Treemap::layout(tree, tree.root(), QRect(0, 0, 200, 120), options).size(), size_t(3 + opened));
+    }
+
     void nestedTilesStayInsideTheirFolders()
     {
         TestDir dir;
@@ -200,6 +224,8 @@
             }
             if (!tile.inner.isNull()) {
                 QVERIFY(tile.rect.contains(tile.inner));
+                // The layout above uses the default options, so their minimum applies to both sides.
+                QVERIFY(std::min(tile.rect.width(), tile.rect.height()) >= Treemap::Options().frameMinSide);
                 enclosing.push_back(tile.inner);
                 folders.push_back(tile.node);
             }
